The tests barely cover `OperationControl::wait_for_cancel`. It is checked once, with a zero timeout on a control that is already canceled, so a version that never waits, or that always answers true, would pass. Please cover it as the bounded sleep it is meant to be. Without a cancel it should last its full timeout and return false. A cancel made beforehand or from another thread should end it early with true. A resumed control should not count as canceled. This matters because work that sleeps between steps must neither spin nor hold up a cancel.

The one use of `wait_for_cancel` in these tests is the last line of `ACancelWakesWhatWaitsOnItsToken`, where `EXPECT_TRUE(control.wait_for_cancel(0ms))` runs after the second thread has canceled and been joined. At that point the cancel is already recorded and the timeout is zero, so the check says nothing about waiting. The header describes the function as a bounded sleep that a cancel ends, returning true when canceled. Two parts of that contract have no check: that it sleeps, and that a cancel cuts the sleep short.

Some wrong implementations show the size of the gap. If the function simply returned `canceled()`, the present line would get true and pass, although a worker relying on the sleep would spin. If it always returned true, the line would pass as well. If it slept for the whole timeout and only then looked at the stop state, a timeout of 0ms would hide the delay completely.

I want one test that goes through three situations: no cancel at all, a cancel before the wait, and a cancel from another thread during it. A loop over an enum with a `SCOPED_TRACE` suits this, because the set-up and the measuring are the same and only the moment of the cancel differs. Three separate tests would repeat the clock handling. A single zero-timeout check with the opposite result would be shorter, but it would still leave the sleeping and the waking unchecked.

The timeouts have to differ. With no cancel the wait must run out, so 100ms keeps the test quick, and the elapsed time must be at least that. With a cancel I give the wait 10000ms and require it to return in under 2s. The distance between those two numbers is what shows that the cancel ended the wait and the timeout did not. For example, a version that sleeps first and checks afterwards takes about 10000ms in the third situation and fails the 2s bound, while a version that returns `canceled()` immediately takes almost no time in the first situation and fails the 100ms bound.

The lower bound can be the exact timeout here. The clock is read immediately before the call, on the same thread, so nothing can use up part of the wait before the measurement begins. The elapsed time is also taken before the join, so that the second thread's own running time does not count as waiting.

The cancel from the other thread comes after a 50ms sleep, so that the main thread is normally blocked by then. If the main thread is late, the wait meets a control that is already canceled and still returns true quickly, so scheduling cannot make that case fail for a wrong reason. It would then only repeat the second situation for that run. A thread is needed in the third situation alone, so I start it there and join it only when it is joinable. After the wait, `canceled()` should agree with the returned value, which also shows that a timeout running out does not itself cancel the control.

Two existing tests can say more with little effort. In the pause test, the control has just been either resumed or canceled, so a zero-length wait should return `cancel_instead`: false after the resume, true after the cancel. In the token test, I check before the second thread starts that `woken` is false and that a zero-length wait returns false. The two true results at the end then follow from the cancel, and an implementation that always returns true fails at once.

The opening comment also needs care. It lists the ways an operation waits and says that a second thread ends each wait, which stops being true once a wait can run out by itself or start on a canceled control. I add the bounded wait to that list and limit the sentence about joining to the cases that have a second thread. `OperationControl` itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a running operation waits and is released: for an answer from the queue, at a control
- * point while paused, and through a stop token. The main thread sets up the wait, a second thread
- * ends it, and that thread is joined before the final state is checked.
+ * point while paused, through a stop token, and in a bounded wait for a cancel. The main thread
+ * sets up the wait. Where a second thread ends it, that thread is joined before the final state is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
         EXPECT_EQ(hooks, 1);
         // A cancel holds for every later control point, a resume lets them pass.
         EXPECT_EQ(control.stop_here(), cancel_instead);
+        // A bounded wait agrees: having been paused and resumed is not a cancel.
+        EXPECT_EQ(control.wait_for_cancel(0ms), cancel_instead);
+    }
+}
+
+TEST(OperationControl, ABoundedWaitLastsItsTimeoutUnlessACancelEndsIt) {
+    enum class Cancel { Never, Before, During };
+    for (const Cancel when : {Cancel::Never, Cancel::Before, Cancel::During}) {
+        SCOPED_TRACE(when == Cancel::Never ? "never" : when == Cancel::Before ? "before" : "during");
+        OperationControl control;
+        if (when == Cancel::Before) control.cancel();
+        // With a cancel the timeout is far above the 2 s allowed below, so a wait that only ran
+        // out cannot pass for one that the cancel ended.
+        const std::chrono::milliseconds timeout = when == Cancel::Never ? 100ms : 10'000ms;
+        std::thread other;
+        if (when == Cancel::During) {
+            other = std::thread([&] {
+                // Lets the main thread block first. If it is late, the wait meets the cancel and
+                // still returns true at once.
+                std::this_thread::sleep_for(50ms);
+                control.cancel();
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool canceled = control.wait_for_cancel(timeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (other.joinable()) other.join();
+        EXPECT_EQ(canceled, when != Cancel::Never);
+        EXPECT_EQ(control.canceled(), canceled);
+        if (when == Cancel::Never) {
+            EXPECT_GE(waited, timeout);
+        } else {
+            EXPECT_LT(waited, 2s);
+        }
     }
 }
 
@@ -87,6 +122,9 @@
     // The callback runs on the thread that cancels, so the join guarantees it has finished before
     // woken is read.
     std::stop_callback wake(control.token(), [&] { woken = true; });
+    // Neither holds yet, so both results at the end come from the cancel.
+    EXPECT_FALSE(woken);
+    EXPECT_FALSE(control.wait_for_cancel(0ms));
     std::thread other([&] { control.cancel(); });
     other.join();
     EXPECT_TRUE(woken);
